The benchmark that mixes the music with the flicker sound renders blocks of 1024 frames only, so it says nothing about shorter or longer updates of the output. Its timing also hides whether the mixer had to decode music itself, which makes a slow mix and a late decoder look the same. Measure 256, 1024 and 4096 frames, with the length shown in each result's name, and report how often per block the mixer stalled on the music. Keep the frames-per-second figure.

BM_MixMusicAndFlicker plays a looping music stream and a looping flicker channel on the offline output, then times audioRenderOffline. The number 1024 is written out three times: in the size of the mix buffer, in the render call and in the frames_per_s counter. The benchmark is registered without arguments, so it yields one result for one block length. At 44,100 Hz that block is about 23.2 ms of sound.

One length cannot separate the fixed cost of an update from the cost of each frame. A call to audioRenderOffline probably does some work that does not depend on the length, such as taking a lock and visiting the channels. That share weighs more in a 256-frame block, about 5.8 ms of sound, than in a 4096-frame block, about 92.9 ms. With all three lengths, frames_per_s shows directly how well the fixed part is spread out.

The second gap is in what the timing means. The stream is decoded as it plays, about two seconds ahead, and when the frames are not ready the mixer decodes them itself. Offline, nothing holds the loop to the speed of playback: two seconds are 88,200 frames, which is only about 86 blocks of 1024. The loop can therefore overtake the decoding worker, and from then on the timed call includes Vorbis decoding. audioMusicStalls already counts exactly this, so I only need to report it.

I make the block length a benchmark argument instead of writing one function per length, because the setup and the loop are the same for each. The argument is read once into a uint32_t, the type audioRenderOffline takes, and it replaces all three uses of 1024. I list 256, 1024 and 4096 explicitly, so the old length stays in the series. I could also try to prevent stalls by pausing the timer until the worker catches up, but the audio interface has no call that says when it has. Reporting the count is honest and leaves the measured work alone.

The order at the end of the function matters. audioMusicStalls returns 0 for a bad handle, and BASS_Free releases every stream, so a count read after BASS_Free would probably always be zero and look like good news. I read it after the loop and before BASS_Free. Each run of the function creates its own stream, so the count should belong to that run alone. I report it with kAvgIterations, which divides by the number of iterations, and one iteration is one block. The figure then does not depend on how many iterations the library chooses.

Take the 256-frame case. The present code has no such case: the buffer always holds 2048 samples and the counter always multiplies the iterations by 1024. With the argument, the buffer holds 512 samples, each call renders 256 frames, and 10,000 iterations count as 2,560,000 frames. If the stream stalled 50 times in those iterations, stalls_per_block would read 0.005. For 1024 frames the buffer, the render call and the frames_per_s formula give the same values as today.

The visible difference is in the result names. The single BM_MixMusicAndFlicker entry becomes three, each with its length appended, for example BM_MixMusicAndFlicker/frames:1024. A filter on the plain name still matches all three, but a comparison with saved results under the exact old name has to use the new one. The comment at the top of the file should mention the lengths and the stall figure too. There is no behaviour here for a unit test to pin down; it is enough to check that three results appear and that each carries both counters. I would not assert a value for the stalls, because it depends on how the worker thread is scheduled.

@@ -1,7 +1,8 @@
 // The audio layer's costs: decoding Ogg Vorbis whole at stream creation (and by each
 // decoder alone: stb_vorbis, the Windows and browser builds', here; libvorbisfile, the
-// Linux build's, in audio_bench_libvorbis.cpp), mixing the music with the flicker sound,
-// and reading the position (both threads do it).
+// Linux build's, in audio_bench_libvorbis.cpp), mixing the music with the flicker sound
+// in blocks of several lengths (and how often the mixer had to decode the music itself
+// meanwhile), and reading the position (both threads do it).
 #include <benchmark/benchmark.h>
 
 #include "audio/mixer.h"
@@ -27,7 +28,12 @@
                    audio::stbvorbis::readOggFrames, audio::stbvorbis::closeOggDecoder)
     ->Unit(benchmark::kMillisecond);
 
+// One block of the mix, of as many frames as the argument says: short blocks show the
+// fixed cost of an update, long ones the cost of each frame. The loop renders faster than
+// the music plays, so it can overtake the decoding worker; the mixer then decodes within
+// the timed call. stalls_per_block tells how often: near 0, the time is the mixing alone.
 void BM_MixMusicAndFlicker(benchmark::State& state) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(0));
     audioSetOutput(AudioOutput::Offline);
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
     AudioHandle music = BASS_StreamCreateFile(false, files().music.c_str(), 0, 0, BASS_SAMPLE_LOOP);
@@ -36,15 +42,24 @@
     BASS_ChannelPlay(music, false);
     BASS_ChannelPlay(flicker, false);
     BASS_ChannelSetAttributes(flicker, -1, 50, -101);
-    std::vector<int16_t> mix(1024 * 2);
+    std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
     for (auto _ : state) {
-        audioRenderOffline(1024, mix.data());
+        audioRenderOffline(frames, mix.data());
         benchmark::DoNotOptimize(mix.data());
     }
+    // Read before BASS_Free, which releases the stream and its count.
+    const uint32_t stalls = audioMusicStalls(music);
     BASS_Free();
-    state.counters["frames_per_s"] = benchmark::Counter(1024.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
+                                                        benchmark::Counter::kIsRate);
+    state.counters["stalls_per_block"] = benchmark::Counter(static_cast<double>(stalls),
+                                                            benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MixMusicAndFlicker);
+BENCHMARK(BM_MixMusicAndFlicker)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
 
 void BM_ChannelGetPosition(benchmark::State& state) {
     audioSetOutput(AudioOutput::Silent);
